The INI fuzz target claims more than it checks. Its head comment says a store touches one line's value or adds whole lines, but a store that breaks an existing key's line in two, or drops a few blanks while adding a new key, can still get through. The cutting of values for fixed-size readers is not exercised at all. The target should hold stores to the documented shape for both existing and new keys, and should check cut values at short limits and at the standard read limit. Saved fuzz inputs must keep their meaning.

The target compares the file before and after a store by taking the longest common prefix, then the longest common suffix, and looking at what lies between them. The stretch taken out of `ini` must hold no CR or LF, otherwise it fails with "the store changed more than one line". The comment says that the stretch put in is the new text, but nothing looks at that stretch. That is the first gap: half of the comparison is stated and never tested.

A concrete case shows it. Take `ini` as `[s]` CR LF `k=a` CR LF, and store `b` under `k` in `s`. A correct result replaces `a` with `b`. Suppose instead that `StoreValue` wrote `b` and an extra CR LF whenever the value differs from the old one. The common prefix is 7 bytes, up to and including `k=`, the common suffix is the final CR LF, and the stretch taken out is just `a`. The present check accepts that. Under the new check the stretch put in is `b` CR LF, the key existed before, and the target fails because an existing key's line was broken.

The second gap concerns new keys. The header promises that every other byte stays, so adding a key must be a pure insertion. The present check still allows a removal as long as it stays within a line. If `ini` is `[s]` followed by a tab, and a faulty store dropped that tab before appending the line for `k`, the stretch taken out would be one tab, which holds no line break and passes. With the new check any removal for a new key is a failure, because `removed` must be empty there.

To tell the two cases apart I ask `FindValue` on the original `ini` whether the key is there. The header describes reading and storing with the same rule, that the first section and the first key of a name count, so the two should agree on what exists. I prefer this to parsing lines inside the target, since a second parser would have to repeat the code page 932 stepping and could be wrong in its own way.

The greedy prefix needs some care. When a new line is followed by text that starts the same way, the prefix runs into the inserted text and the stretch between comes out rotated: inserting `k=v` CR LF before an identical line start can give a stretch that begins with LF and ends with CR. Searching that stretch for the sequence CR LF would then fail on correct output. I therefore require only that it holds at least one CR and at least one LF, which survives rotation. For a pure insertion the removed stretch is always empty, whatever the rotation, so that check is safe too.

For an existing key I also want the name and the `=` to be untouched. If the files differ, the first difference must lie after the `=` on the key's line, so the part of that line within the common prefix must contain one. When the store changes nothing, the prefix covers the whole file and its last line may be anything, so the check applies only when `*stored` differs from `ini`.

The third gap is `CutValue`. The header specifies it exactly: the bytes before the first NUL, at most `maxBytes` of them, never ending inside a double-byte character. The target has never called it. A new helper computes the room as the smallest of the value's size, the position of the first NUL and the limit, then requires the result to be a start of the value, no longer than that room. Characters have at most two bytes, so the result may fall short by one byte at most, and that byte cannot be ASCII, because an ASCII byte is never a lead byte.

For the value `a` 0x82 0xA0 with a limit of 2, the room is 2 and the right answer is `a`, one byte short, with 0x82 as the byte left off. That passes, while an empty result is two bytes short and fails. Returning `a` 0x82 would satisfy those bounds, though, so I also build a run of ASCII letters with a known double-byte character straddling the limit and require that character to be left out whole. I leave a lead byte standing alone at the end of a value undecided, because the header does not say clearly whether it is kept.

The limits need no extra fuzz bytes. A value is at most 32 bytes long, so trying each limit from 0 to one past its size is cheap. Consuming another number from the provider would take bytes off the end of the file text and give saved inputs a different meaning. The standard limit, `kMaxValueBytes`, is out of reach for such short values, so I pass the file text itself through the helper at that limit. These checks run before the store, because a value holding NUL cannot be stored and the target would return early.

The head comment gains the statement about cutting, and the comment on the stretches now says what is put in for each kind of key. The new expectations rest on the header's wording, not on how the functions are written, so a failure should point at a broken promise. `std::min` needs `<algorithm>`, which is the one new include.

@@ -1,10 +1,12 @@
 // The INI reader and editor (settings/ini_document.h) on any file and any
 // names: a value stored reads back, storing it again changes nothing, the
 // store touches one line's value or adds whole lines and keeps every other
-// byte, and other keys read as before.
+// byte, and other keys read as before. A value cut for a reader of fixed size
+// keeps every byte that fits, except half a double-byte character.
 
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,30 @@
     return folded;
 }
 
+// CutValue at one limit: the result starts `value`, stops at the first NUL
+// and the limit, and falls short of them by one lead byte at most. An ASCII
+// byte is never a lead byte.
+void CheckCut(std::string_view value, std::size_t maxBytes) {
+    const std::string_view cut = settings::CutValue(value, maxBytes);
+    const std::size_t room = std::min({value.size(), value.find('\0'), maxBytes});
+    if (cut.size() > room) {
+        Fail("the cut value runs past the limit or a NUL");
+    }
+    if (cut != value.substr(0, cut.size())) {
+        Fail("the cut value is not the start of the value");
+    }
+    if (room - cut.size() > 1 ||
+        (cut.size() < room && static_cast<unsigned char>(value[cut.size()]) < 0x80)) {
+        Fail("the cut value lost more than half a character");
+    }
+
+    // A double-byte character lying across the limit is left out whole.
+    const std::string across = std::string(maxBytes, 'a') + "\x82\xA0";
+    if (settings::CutValue(across, maxBytes + 1).size() != maxBytes) {
+        Fail("the cut value ends inside a double-byte character");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +75,12 @@
     const std::string otherSection = input.ConsumeRandomLengthString(16);
     const std::string otherKey = input.ConsumeRandomLengthString(16);
     const std::string ini = input.ConsumeRemainingBytesAsString();
+
+    for (std::size_t maxBytes = 0; maxBytes <= value.size() + 1; ++maxBytes) {
+        CheckCut(value, maxBytes);
+    }
+    // The value is too short for the standard limit; the file may not be.
+    CheckCut(ini, settings::kMaxValueBytes);
 
     const std::optional<std::string> stored = settings::StoreValue(ini, section, key, value);
     if (stored.has_value() != settings::CanStore(section, key, value)) {
@@ -65,7 +97,8 @@
     }
 
     // Everything outside one stretch is kept; the stretch taken out lies
-    // within one line (an old value), the one put in is the new text.
+    // within one line (an old value), the one put in is the new value or, for
+    // a new key, whole lines.
     std::size_t prefix = 0;
     while (prefix < ini.size() && prefix < stored->size() && ini[prefix] == (*stored)[prefix]) {
         ++prefix;
@@ -81,6 +114,29 @@
         Fail("the store changed more than one line");
     }
 
+    const std::string_view added =
+        std::string_view(*stored).substr(prefix, stored->size() - prefix - suffix);
+    if (settings::FindValue(ini, section, key)) {
+        if (added.find_first_of("\r\n") != std::string_view::npos) {
+            Fail("the store broke the line of an existing key");
+        }
+        const std::string_view kept = std::string_view(ini).substr(0, prefix);
+        const std::string_view line = kept.substr(kept.find_last_of("\r\n") + 1);
+        if (*stored != ini && line.find('=') == std::string_view::npos) {
+            Fail("the store changed an existing key's line before the '='");
+        }
+    } else {
+        if (!removed.empty()) {
+            Fail("storing a new key took bytes out of the file");
+        }
+        // The stretch may start inside the new line when the text after it
+        // begins alike, so CR and LF need not stand together here.
+        if (added.find('\r') == std::string_view::npos ||
+            added.find('\n') == std::string_view::npos) {
+            Fail("a new key did not bring a line ending in CR LF");
+        }
+    }
+
     if (Loose(otherSection) != Loose(section) || Loose(otherKey) != Loose(key)) {
         if (settings::FindValue(ini, otherSection, otherKey) !=
             settings::FindValue(*stored, otherSection, otherKey)) {
